The nextToken test loops forever if NextToken ever stops consuming its source, so a regression shows up as a hang, not a failure. Such a call should fail its row at once. The documented empty-delimiter result, which leaves the source untouched, should be tested too.

The loop in nextToken runs while source is not empty, and its body only appends the result of NextToken to got. Nothing in the loop checks that the call took anything out of source. Its own comment admits that it ends only because NextToken removes what it returns. If that behaviour breaks, the QCOMPARE after the loop is never reached and got keeps growing until something outside the test stops it. The test therefore cannot report the very fault it depends on.

I record source.size() before each call and require it to be smaller afterwards. A strictly falling size guarantees that the loop ends, and QVERIFY2 returns from the test function on failure, so the row fails with a clear message. I prefer this to a cap on the number of passes, because a cap needs an arbitrary limit and reports the fault later. For the source "A " with a blank as delimiter, a correct call takes the size from 2 to 0 and the row goes on as today. If a broken NextToken returned "A" and left the source alone, the present loop would collect "A" endlessly, whereas the new check compares 2 with 2 and fails on the first pass.

The check is safe for an empty token as well. With " A", the first call returns an empty string but still removes the blank, so the size drops from 2 to 1. Only an empty delimiter legitimately removes nothing: NextToken is documented to return an empty string and leave source as it is. That case cannot be a row of nextToken, since today it would loop forever and with the check it would fail.

It therefore needs a test function of its own. Starting from "A B", an empty delimiter must give an empty token and leave "A B". A following call with a blank must then give "A" and leave "B", which shows that the source is still usable. The class comment says that NextToken is checked by draining, so I loosen that wording to stay true.

@@ -6,7 +6,7 @@
 
 using namespace zq;
 
-// Checks NextToken by draining a source string one token at a time, and
+// Checks NextToken mostly by draining a source string one token at a time, and
 // ActivityLog::MaskCardNumbers as a static call on plain text with no log file involved.
 class TestRequestParsing : public QObject {
     Q_OBJECT
@@ -36,15 +36,29 @@
         QFETCH(QString, delimiter);
         QFETCH(QStringList, tokens);
         QStringList got;
-        // The loop ends only because each NextToken call removes what it returns, plus its
-        // delimiter, from source.
-        while (!source.isEmpty())
+        // Each NextToken call removes what it returns, plus its delimiter, from source. A call that
+        // removes nothing fails the row here; otherwise the loop would never end.
+        while (!source.isEmpty()) {
+            const auto before = source.size();
             got << NextToken(source, delimiter);
+            QVERIFY2(source.size() < before, "NextToken did not shorten the source");
+        }
         QCOMPARE(got, tokens);
         // With the source already empty, a further call returns an empty string and leaves the
         // source empty.
         QCOMPARE(NextToken(source, delimiter), QString());
         QVERIFY(source.isEmpty());
+    }
+
+    // An empty delimiter takes nothing from the source, so it cannot be a row of nextToken.
+    void nextTokenEmptyDelimiter()
+    {
+        QString source("A B");
+        QCOMPARE(NextToken(source, QString()), QString());
+        QCOMPARE(source, QString("A B"));
+        // The source is still whole for a call with a real delimiter.
+        QCOMPARE(NextToken(source, " "), QString("A"));
+        QCOMPARE(source, QString("B"));
     }
 
     void maskCardNumbers_data()
